The grey sprite test checks transparency with a fully transparent picture only, so it passes even if that sprite is not drawn at all or if partial alpha is mishandled. We want it to also pin down how partly transparent grey sprites blend with the ground beneath them, in red, green and blue, so that a mistake in the alpha shows up as a failure.

The transparency check draws one grey sprite whose texels are all `(0, 0, 0, 0)` over a `LayerColor` of `(200, 40, 40)` and expects to read 200 and 40 back at x = 110. That catches a shader that forces alpha to 1, because the pixel then turns black. It catches little else: the expected pixel is simply the ground, so the check also passes when the sprite draws nothing. Zero is also a poor probe for alpha, since zero squared, halved or cut off at a threshold is still zero.

`GraySprite` promises the texel's own alpha, so the test needs alphas between the two extremes. I keep the fully transparent case with its expected 200 and 40 and put three partly transparent sprites beside it, with alphas 51, 102 and 204. These are one, two and four fifths of 255, so the ground's share is a whole number each time: 160 and 32, then 120 and 24, then 40 and 8. Alpha 128 would be the obvious choice, but it gives 99.6 and 19.9, which are harder to check by eye.

The texels stay black on purpose. With a coloured texel, the expected value would also depend on whether the texture stores its colour multiplied by alpha, which is a separate question from whether alpha survives the grey shader. Black is zero either way, so whatever is read back comes from the ground and measures the alpha alone. The limit is that these cases say nothing about the luminance of a partly transparent coloured texel. The luminance checks just before them use `cases[i].grey`, and I leave those alone.

Take alpha 51 as an example. A correct shader leaves four fifths of the ground, so red reads 160. If the shader applied alpha twice, the effective alpha would be 0.04 and red would read 192. If it discarded texels below half alpha, red would read 200. Both mistakes pass the present check, because an alpha of 0 gives 200 in each case. With the new expectation of 160 and the existing tolerance of 2, both fail. A sprite that is never drawn also reads 200 and fails.

The ground has to become 80 wide to lie under four sprites of width 20, and it still has to be added before them. The sprites then cover x from 100 to 180, and sampling at 110, 130, 150 and 170 hits the middle of each. I also read the blue channel, which the present check skips although the ground has 40 there. Each failure message carries the alpha, because a bare index would not say which blend went wrong. All of this fits in the same single frame and the same `readPixels` call, so the renderer is still handed back with `setRenderer(nullptr)` at the same point.

@@ -63,17 +63,26 @@
     // same program object.
     EXPECT_EQ(sprites[0]->getShaderProgram(), sprites[3]->getShaderProgram());
     EXPECT_EQ(sprites[0]->getShaderProgram(), GraySprite::grayProgram());
-    // Transparent texels stay transparent over what lies beneath.
-    addFrame("grey_clear.png", 20, 20, engine::Color4B(0, 0, 0, 0));
-    GraySprite* clear = GraySprite::createWithSpriteFrameName("grey_clear.png");
-    clear->setAnchorPoint(engine::Vec2(0, 0));
-    clear->setPosition(engine::Vec2(100, 0));
-    // Added before the clear sprite and at the same spot, so its colour can only be read back if
-    // the transparent texels let it through.
-    auto* under = engine::LayerColor::create(engine::Color4B(200, 40, 40, 255), 20, 20);
+    // Transparent texels let through as much of what lies beneath as their alpha leaves open. They
+    // are black, so any colour read back comes from the ground alone, and their alphas are whole
+    // fifths of 255: 51 leaves four fifths of the ground's 200 and 40, which is 160 and 32.
+    struct Veil {
+        uint8_t alpha;
+        int red, other;
+    } veils[] = {{0, 200, 40}, {51, 160, 32}, {102, 120, 24}, {204, 40, 8}};
+    // Added before the four veils and as wide as all of them together, so its colour can only be
+    // read back as far as their texels let it through.
+    auto* under = engine::LayerColor::create(engine::Color4B(200, 40, 40, 255), 80, 20);
     under->setPosition(engine::Vec2(100, 0));
     scene->addChild(under);
-    scene->addChild(clear);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "grey_veil_" + std::to_string(i) + ".png";
+        addFrame(name, 20, 20, engine::Color4B(0, 0, 0, veils[i].alpha));
+        GraySprite* veil = GraySprite::createWithSpriteFrameName(name);
+        veil->setAnchorPoint(engine::Vec2(0, 0));
+        veil->setPosition(engine::Vec2(100 + 20.f * i, 0));
+        scene->addChild(veil);
+    }
     frames(1);
     engine::Image shot = renderer->readPixels();
     // Rows count from the top of the image while design points count from the bottom, so row 630
@@ -85,8 +94,12 @@
         EXPECT_NEAR(p[1], cases[i].grey, 2) << i;
         EXPECT_NEAR(p[2], cases[i].grey, 2) << i;
     }
-    EXPECT_NEAR(pixel(110, 630)[0], 200, 2);
-    EXPECT_NEAR(pixel(110, 630)[1], 40, 2);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = pixel(110 + 20 * i, 630);
+        EXPECT_NEAR(p[0], veils[i].red, 2) << "alpha " << int(veils[i].alpha);
+        EXPECT_NEAR(p[1], veils[i].other, 2) << "alpha " << int(veils[i].alpha);
+        EXPECT_NEAR(p[2], veils[i].other, 2) << "alpha " << int(veils[i].alpha);
+    }
     director->setRenderer(nullptr);
 
     EXPECT_EQ(GraySprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
